In the cash report, the x position of each column is written out once for its header and again for the cells below it. The description, income and expense positions appear a further time in the closing block with the totals. A comment has to warn that moving a header means moving its cells too. If someone misses one copy, amounts end up under the wrong header in a document the club hands out. Each column should have its header, position and cell content described together, and the totals should follow the same positions. The printed report must stay exactly as it is today.

The layout of this report is spread over three parts of compose_cash_report. kColumns holds the header texts with their x positions, the row loop repeats the same six positions as literals, and the totals block repeats three of them. The value 55 stands at the "Beschreibung" header, at the description cell and at the total labels. The value 145 stands at the "Einnahme" header, at the income cell and at two of the totals. The value 170 stands at the "Ausgabe" header, at the expense cell and at the expense total.

The numbers agree today, so no report is wrong. The weakness is that only a comment keeps them in agreement, and that comment mentions the cells but not the totals. Suppose someone moves "Ausgabe" from 170 to 172 in kColumns and nowhere else. The header then prints at 172, while each expense amount and the expense total stay at 170. The compiler accepts this, and the result is a slightly crooked table. A larger move would put amounts visibly under the wrong header.

I want kColumns to be the one description of a column, so I extend its entries with a function that yields the text a given CashRow prints there. The header loop keeps using text and x_mm as before. The row loop becomes a walk over the same table, which means that a header and its cells read the same x_mm. A later column then needs one new entry instead of a header in one place and a write_text call in another.

A smaller step would be to name all six positions and leave the six write_text calls in the row loop. That would cure the duplicated numbers, but the list of headers and the list of cells would still be separate, and a column could be added to one and forgotten in the other. Since the row loop does the same thing six times with different content, I prefer to let the table carry the content as well. The entries need no captures, so plain function pointers are enough and the table can stay static constexpr.

The totals are not rows, so they do not fit into that table. They only need to line up with three of its columns. For those three positions I introduce the constants kDescriptionMm, kIncomeMm and kExpenseMm, and use them both in kColumns and in the closing block. The other three positions are used by a single column each, so they can stay as literals in their entries. The balance keeps sharing the income position, as it does now.

The case that needs care is the empty cell. Today an absent income or expense causes no write_text call at all, whereas an empty description or category is still passed to write_text. If I used an empty string to mean "nothing here", I would also skip those empty texts, and I would have to check whether that changes the bytes of the file. A Cell that is an optional string keeps the two cases apart: amount_cell returns nullopt for an absent amount, and the other columns always return a text.

Take a row with number 7, date "05.03.2026", description "Druckerpapier", category "Material", no income and an expense of 4550 cents. The present lines write "7" at 20, the date at 32, the description at 55, the category at 110 and "45,50 EUR" at 170, with nothing at 145. The new loop visits the columns in the same order, gets nullopt for "Einnahme", and makes the same five calls with the same arguments. For a description of 40 ASCII characters, both versions pass 36 and 32 to truncate_cell, so the cell holds the first 32 characters followed by "...".

An amount that is present but 0 is a different case from an absent one, and it stays different: the optional is set, so "0,00 EUR" is printed in the cell. Nothing else in the row loop changes. The row's y is still fetched once before its cells, the cursor still moves down by kRowStepPt afterwards, and on_row is still called once per row after that row is written. CashReport and the signature of compose_cash_report are untouched, so whoever builds the report has nothing to adapt. The date and category are now copied into a string before they are drawn, which is negligible next to composing the page.

A test should pin down the unchanged output rather than the new structure. A useful report has one row with only an income, one with only an expense, one with an income of 0 and one with a long description, and the test compares texts and positions before and after. It should also check that the income total and the balance print at the x position of "Einnahme", and the expense total at that of "Ausgabe". The comment about moving headers and cells together becomes false, so it has to give way to one that describes the table.

@@ -2,6 +2,8 @@
  * Lays out a year's cash report as a PDF. Totals are summed first, then the title, column headers
  * and one line per row are written, followed by a block with total income, total expense and
  * balance. A table::Cursor places the rows downward and keeps room at the bottom for that block.
+ * Headers and rows are both written from one table of columns, and the block's labels and sums
+ * stand at the x positions of the columns they belong to.
  * report.on_row, when set, is called once after each row is written.
  */
 #include "core/money.hpp"
@@ -10,6 +12,23 @@
 #include "services/pdf_generator/table.hpp"
 
 namespace talmora::pdf {
+
+namespace {
+
+// What a row prints in one column; nullopt writes nothing there.
+using Cell = std::optional<std::string>;
+
+// An absent amount leaves its cell empty, while the totals always print, even when 0.
+Cell amount_cell(const std::optional<int64_t>& cents) {
+  return cents ? Cell(format_amount_eur(*cents)) : std::nullopt;
+}
+
+// The columns that the closing block lines up with.
+constexpr double kDescriptionMm = 55;
+constexpr double kIncomeMm = 145;
+constexpr double kExpenseMm = 170;
+
+}  // namespace
 
 Document compose_cash_report(const CashReport& report) {
   int64_t total_income = 0;
@@ -30,13 +49,21 @@
 
   doc.write_text("Kassenbericht " + year, 16, 20, 277, bold);
   doc.write_text(report.club_name, 9, 20, table::kSubtitleMm, regular);
-  // These x positions in mm match the ones each row uses below; moving a header means moving its
-  // cells too.
+  // One entry per column, from left to right: its header, its x position in mm and the text a row
+  // prints there. The rows below are written from this table too.
   static constexpr struct {
     const char* text;
     double x_mm;
-  } kColumns[] = {{"Nr.", 20},        {"Datum", 32},     {"Beschreibung", 55},
-                  {"Kategorie", 110}, {"Einnahme", 145}, {"Ausgabe", 170}};
+    Cell (*cell)(const CashRow& row);
+  } kColumns[] = {
+      {"Nr.", 20, [](const CashRow& row) -> Cell { return std::to_string(row.number); }},
+      {"Datum", 32, [](const CashRow& row) -> Cell { return row.date; }},
+      {"Beschreibung", kDescriptionMm,
+       [](const CashRow& row) -> Cell { return truncate_cell(row.description, 36, 32); }},
+      {"Kategorie", 110, [](const CashRow& row) -> Cell { return row.category; }},
+      {"Einnahme", kIncomeMm, [](const CashRow& row) -> Cell { return amount_cell(row.income); }},
+      {"Ausgabe", kExpenseMm, [](const CashRow& row) -> Cell { return amount_cell(row.expense); }},
+  };
   for (const auto& column : kColumns) {
     doc.write_text(column.text, 10, column.x_mm, table::kHeaderMm, bold);
   }
@@ -46,13 +73,9 @@
   table::Cursor cursor(doc, table::kLeftPt + 30);
   for (const CashRow& row : report.rows) {
     double y = cursor.row_y_mm();
-    doc.write_text(std::to_string(row.number), 9, 20, y, regular);
-    doc.write_text(row.date, 9, 32, y, regular);
-    doc.write_text(truncate_cell(row.description, 36, 32), 9, 55, y, regular);
-    doc.write_text(row.category, 9, 110, y, regular);
-    // An absent amount leaves its cell empty, while the totals below always print, even when 0.
-    if (row.income) doc.write_text(format_amount_eur(*row.income), 9, 145, y, regular);
-    if (row.expense) doc.write_text(format_amount_eur(*row.expense), 9, 170, y, regular);
+    for (const auto& column : kColumns) {
+      if (const Cell text = column.cell(row)) doc.write_text(*text, 9, column.x_mm, y, regular);
+    }
     cursor.down(table::kRowStepPt);
     if (report.on_row) report.on_row();
   }
@@ -63,12 +86,12 @@
     const char* label;
     int64_t amount;
     double x_mm;
-  } totals[] = {{"Summe Einnahmen:", total_income, 145},
-                {"Summe Ausgaben:", total_expense, 170},
-                {"Kassenstand:", balance, 145}};
+  } totals[] = {{"Summe Einnahmen:", total_income, kIncomeMm},
+                {"Summe Ausgaben:", total_expense, kExpenseMm},
+                {"Kassenstand:", balance, kIncomeMm}};
   for (const auto& total : totals) {
     cursor.down(14);
-    doc.write_text(total.label, 9, 55, cursor.mm(), bold);
+    doc.write_text(total.label, 9, kDescriptionMm, cursor.mm(), bold);
     doc.write_text(format_amount_eur(total.amount), 9, total.x_mm, cursor.mm(), bold);
   }
   return doc;
